The couple's screen-reader tests leave gaps. The division test tries one split of the gifts, in which the filer has the larger share, and two fields read under the same name pass unnoticed there. The partner's question is tested with a name typed on the screen, not with one the request already holds. A failed start in the shared set-up does not stop the test that called it. Cover a split where the partner has more, a name known on opening, and amounts read under the same name, and have tests end when their set-up fails.

The header comment of this test file promises two things about the division screen: no two amounts are read alike, and each share shows the amount of the person it names. For the partner's question it promises that the name is read as soon as it is typed. The tests check less than those sentences suggest, and the set-up lets a failure run on into code that cannot work.

The first gap is in EachShareOfADivisionIsThePersonsItsNameSays. It collects the shown fields in a std::map from the name to one string, and it assigns with operator[]. When two fields carry the same name, the later one in window order overwrites the earlier one, so the loop over the rows compares only the survivor.

Take two fields both read as "Giften Uw deel", the first showing 400 and the second 600. With the present map the entry ends as "600", EXPECT_EQ against "600" holds, and the test passes although a listener hears two different amounts under one name. If the map keeps a vector of texts per name, the entry is "400", "600", and ElementsAre("600") fails. A missing field gives an empty vector, which fails as well. One matcher therefore checks presence, uniqueness and amount together.

I considered a separate count of the names beside the existing map, but that needs a second collection and a second loop for something the vector already holds. I also limit the check to the nine amounts the rows table names, because those are the ones this test knows. The header's "never two alike" makes me confident that each is read once in this worked case too.

The second gap is the choice of amounts. The gifts are set to 600 for the filer and 400 for the partner, so for the gifts the filer always has more. The comment singles out the gifts as the row without help of its own, so their names may well come about differently from those of the other rows. If a name followed the larger share instead of the person, the gifts row would still look right with this split.

A second split with the partner ahead closes that. With 250 and 750 the row must show "1.000" as the total, "250" under "Giften Uw deel" and "750" under "Giften Deel partner". The alimony and savings rows keep their expectations, since only the two gifts members are set differently. The two shares still add up to the total, so the request stays as consistent as it is with 600 and 400.

I avoid a split that gives one partner everything. It would need an expectation for how a zero share is shown, and nothing here tells me whether that is "0" or an empty field. I also keep both gift amounts below a thousand: the same string is then the value for SetMember and the text on the screen, without the thousands point that "1.000" carries.

To run both splits without copying the body, I turn it into a fixture member, ExpectDivisionOfGifts, that takes the two amounts, and let two short tests call it. A value-parameterised suite is the obvious alternative. It needs a second fixture class and changes the names the tests run under, and two cases do not justify that. The existing test keeps its name and its 600 and 400.

The third gap concerns the partner's question. The existing test empties partner.sNaam, opens the screen and types "Els", so it covers a renewal of an accessible name that has already been given. A request that holds the name when the screen opens takes another route: the name has to be right the first time it is given, with no typing to trigger a renewal. That is also the everyday situation for someone returning to a saved request.

The new test sets partner.sNaam to "Els" before opening PARTNER. The combo box must then start with "Heeft Els voor 2013 al een voorlopige aanslag" and the button with "Invulinstructie bij Heeft Els voor 2013", the same wording the typed case waits for. No PumpUntil is needed, because the typed test already finds its controls directly after Open and this one looks them up at the same moment.

That test needs the same lookup by role and beginning of the name that the typed test has as a local lambda. I move it to a free function, ShownNamed, with the same conditions and the same first match in window order, so the typed test finds the same two windows as before. In the typed test I also check that the field still shows "Els" after Tab; otherwise the question could read the name while the field has lost it.

The last weakness is in the set-up. StartFilled and Open use ASSERT macros, and a fatal assertion returns only from the function it stands in. If Start answers false, StartFilled returns before filling anything, and the test body goes straight on to Open, which works on a main screen that probably does not exist. The result could be a crash that hides the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

The same wrapper is needed between helpers. I split the start with the inverted detection flag into StartReadAloud, because the division test repeats those lines, and StartFilled then has to stop when StartReadAloud fails. ExpectDivisionOfGifts guards its start and its Open in the same way. The two tests that call it need no guard of their own, since nothing follows the call.

The hand that answers message dialogs stays in each flow, and the check that it saw no dialog remains at the end, for the new split and for the known name as well. A dialog popping up on a 250 and 750 division, or on opening with a name present, would therefore count as a failure. The header comment also needs to say that a name the request already holds is read from the start, so that it describes what the tests pin down.

@@ -3,7 +3,8 @@
 //   filer's share ("Uw deel") and the partner's ("Deel partner"), never two alike, and each share
 //   shows that person's amount in every row
 //   a question that names the partner ("Heeft uw fiscale partner ...") reads the partner's name
-//   as soon as it is typed, and so does its instruction button
+//   as soon as it is typed, and from the start when the request holds it already; so does its
+//   instruction button
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,14 +48,29 @@
   return controls;
 }
 
+// The first shown control of the role whose name, as a screen reader reads it, starts with the
+// part; null when none.
+wxWindow* ShownNamed(std::string_view role, std::string_view part) {
+  for (WxPlatformControl* control : ShownContent()) {
+    wxWindow& window = *control->GetWindow();
+    if (AccessibleRole(window) == role && AccessibleName(window).starts_with(part))
+      return &window;
+  }
+  return nullptr;
+}
+
 class CoupleScreensInProgramTest : public ProgramTest {
  protected:
+  // Started with -A, nothing filled in yet.
+  void StartReadAloud() {
+    StartupOptions options = Options();
+    options.commandLine.invertDetection = true;  // -A without a screen reader
+    ASSERT_TRUE(Start(std::move(options)));
+  }
   // Started with -A on the couple's request whose savings they divide, kept as a request read
   // from its file.
   void StartFilled() {
-    StartupOptions options = Options();
-    options.commandLine.invertDetection = true;  // -A without a screen reader
-    ASSERT_TRUE(Start(std::move(options)));
+    ASSERT_NO_FATAL_FAILURE(StartReadAloud());
     FillDividingCouple();
   }
   void Open(std::string_view screen, bool partner = false) {
@@ -66,13 +82,17 @@
     PumpPending();
   }
 
+  // The gifts divided as given, on a request that divides alimony and savings too: each amount
+  // of these rows is read once, under the name of the person whose it is.
+  void ExpectDivisionOfGifts(const std::string& filerGifts, const std::string& partnerGifts);
+
   wxUIActionSimulator simulator_;
 };
 
 TEST_F(CoupleScreensInProgramTest, EachAmountOfADivisionSaysWhoseItIs) {
   DialogHand hand(wxID_YES);
-  StartFilled();
-  Open("VERDEEL");
+  ASSERT_NO_FATAL_FAILURE(StartFilled());
+  ASSERT_NO_FATAL_FAILURE(Open("VERDEEL"));
   std::vector<std::string> names;
   for (WxPlatformControl* control : ShownContent())
     if (control->IsTextInput()) names.emplace_back(AccessibleName(*control->GetWindow()));
@@ -89,57 +109,61 @@
 // Each share of a row is the person's its name says: the field read as "... Uw deel" shows the
 // filer's share, the one read as "... Deel partner" the partner's, in every row (the gifts, which
 // have no help of their own, too). The shares differ in every row, so swapped ones show.
-TEST_F(CoupleScreensInProgramTest, EachShareOfADivisionIsThePersonsItsNameSays) {
-  DialogHand hand(wxID_YES);
-  StartupOptions options = Options();
-  options.commandLine.invertDetection = true;
-  ASSERT_TRUE(Start(std::move(options)));
+void CoupleScreensInProgramTest::ExpectDivisionOfGifts(const std::string& filerGifts,
+                                                       const std::string& partnerGifts) {
+  DialogHand hand(wxID_YES);
+  ASSERT_NO_FATAL_FAILURE(StartReadAloud());
   FillWorkedCase("couple_division.case");  // gifts, alimony and savings divided
-  SetMember("aangever.verdeling.giften.wBedrag", "600");
-  SetMember("partner.verdeling.giften.wBedrag", "400");
-  Open("VERDEEL");
-  std::map<std::string, std::string> shown;  // by the name a screen reader reads
+  SetMember("aangever.verdeling.giften.wBedrag", filerGifts);
+  SetMember("partner.verdeling.giften.wBedrag", partnerGifts);
+  ASSERT_NO_FATAL_FAILURE(Open("VERDEEL"));
+  // By the name a screen reader reads; fields read alike stand together under that name.
+  std::map<std::string, std::vector<std::string>> shown;
   for (WxPlatformControl* control : ShownContent())
     if (control->IsTextInput())
-      shown[std::string(AccessibleName(*control->GetWindow()))] =
-          cp1252::ToUtf8(control->GetText());
+      shown[std::string(AccessibleName(*control->GetWindow()))].push_back(
+          cp1252::ToUtf8(control->GetText()));
   const struct {
     const char* row;
     const char* total;
     const char* filer;
     const char* partner;
   } rows[] = {
-      {"Giften", "1.000", "600", "400"},
+      {"Giften", "1.000", filerGifts.c_str(), partnerGifts.c_str()},  // below 1.000: as given
       {"Alimentatie", "3.000", "2.000", "1.000"},
       {"Sparen en beleggen", "4.308", "2.000", "2.308"},
   };
   for (const auto& row : rows) {
     const std::string name(row.row);
-    EXPECT_EQ(shown[name + " Totaal"], row.total) << ::testing::PrintToString(shown);
-    EXPECT_EQ(shown[name + " Uw deel"], row.filer) << ::testing::PrintToString(shown);
-    EXPECT_EQ(shown[name + " Deel partner"], row.partner) << ::testing::PrintToString(shown);
-  }
-  EXPECT_THAT(hand.Texts(), ::testing::IsEmpty());
+    EXPECT_THAT(shown[name + " Totaal"], ::testing::ElementsAre(row.total))
+        << ::testing::PrintToString(shown);
+    EXPECT_THAT(shown[name + " Uw deel"], ::testing::ElementsAre(row.filer))
+        << ::testing::PrintToString(shown);
+    EXPECT_THAT(shown[name + " Deel partner"], ::testing::ElementsAre(row.partner))
+        << ::testing::PrintToString(shown);
+  }
+  EXPECT_THAT(hand.Texts(), ::testing::IsEmpty());
+}
+
+TEST_F(CoupleScreensInProgramTest, EachShareOfADivisionIsThePersonsItsNameSays) {
+  ExpectDivisionOfGifts("600", "400");
+}
+
+// The partner has more of the gifts: the names go with the persons, not with the larger share.
+TEST_F(CoupleScreensInProgramTest, ALargerShareOfThePartnerIsReadAsThePartners) {
+  ExpectDivisionOfGifts("250", "750");
 }
 
 TEST_F(CoupleScreensInProgramTest, AQuestionNamingThePartnerReadsTheNameOnceTyped) {
   DialogHand hand(wxID_YES);
-  StartFilled();
+  ASSERT_NO_FATAL_FAILURE(StartFilled());
   SetMember("partner.sNaam", "");
-  Open("PARTNER", true);
+  ASSERT_NO_FATAL_FAILURE(Open("PARTNER", true));
   // The first question of the page, the one that names the partner, and its instruction button.
-  const auto named = [](std::string_view role, std::string_view part) -> wxWindow* {
-    for (WxPlatformControl* control : ShownContent()) {
-      wxWindow& window = *control->GetWindow();
-      if (AccessibleRole(window) == role && AccessibleName(window).starts_with(part))
-        return &window;
-    }
-    return nullptr;
-  };
   wxWindow* question =
-      named("combo box", "Heeft uw fiscale partner voor 2013 al een voorlopige aanslag");
+      ShownNamed("combo box", "Heeft uw fiscale partner voor 2013 al een voorlopige aanslag");
   ASSERT_NE(question, nullptr);
-  wxWindow* instruction = named("push button", "Invulinstructie bij Heeft uw fiscale partner");
+  wxWindow* instruction = ShownNamed("push button", "Invulinstructie bij Heeft uw fiscale partner");
   ASSERT_NE(instruction, nullptr);
   WxPlatformControl* field = nullptr;
   for (WxPlatformControl* control : ShownContent())
@@ -158,6 +182,19 @@
   EXPECT_TRUE(PumpUntil([&] {
     return AccessibleName(*instruction).starts_with("Invulinstructie bij Heeft Els voor 2013");
   })) << AccessibleName(*instruction);
+  EXPECT_EQ(cp1252::ToUtf8(field->GetText()), "Els");  // the field keeps what was typed
+  EXPECT_THAT(hand.Texts(), ::testing::IsEmpty());
+}
+
+// The request holds the partner's name before the screen opens: nothing is typed, and the
+// question and its instruction button read the name from the start.
+TEST_F(CoupleScreensInProgramTest, AQuestionNamingThePartnerReadsANameKnownOnOpening) {
+  DialogHand hand(wxID_YES);
+  ASSERT_NO_FATAL_FAILURE(StartFilled());
+  SetMember("partner.sNaam", "Els");
+  ASSERT_NO_FATAL_FAILURE(Open("PARTNER", true));
+  EXPECT_NE(ShownNamed("combo box", "Heeft Els voor 2013 al een voorlopige aanslag"), nullptr);
+  EXPECT_NE(ShownNamed("push button", "Invulinstructie bij Heeft Els voor 2013"), nullptr);
   EXPECT_THAT(hand.Texts(), ::testing::IsEmpty());
 }
 
